`bramble-cli create` takes the files and folders to archive only as arguments. A long selection, or one that another tool produces, has to be squeezed onto the command line, with quoting and length limits in the way. Let an argument written `@FILE` stand for the paths that FILE names, one per line, mixed freely with ordinary arguments. An existing file or folder whose own name starts with `@` must still be archived as it is today. A list that cannot be read, or lists that leave nothing to archive, should end the command with a clear message and the failure status.

The loop in `cmdCreate` walks `options.positional` from index 1 and passes each argument straight to `cleanPath`, so a path can reach the archive only by being typed as an argument. For a handful of folders that is fine. For a selection of several thousand files it runs into the system's limit on argument length, and names with spaces or quotes need care in the shell before the program even starts. Nothing in this loop offers another source of paths.

An argument such as `@list.txt` has no special meaning at present. If the current folder is `/home/u` and it holds `list.txt` but nothing called `@list.txt`, `cleanPath` gives `/home/u/@list.txt`, the command prints `bramble-cli: @list.txt: no such file or folder` and it returns `kExitFailed`. That spelling is therefore free to take over, as long as something really called `@list.txt` keeps priority. I test for that with `platform::isFile` and `platform::isFolder` on the cleaned path, so a folder called `@old` is still archived under its own name. A lone `@` names no list, so it stays an ordinary path.

I considered a dedicated option, but `Options` is declared in a header shared by the other commands, and this need belongs to `create` alone. I also considered `-` for standard input. That could compete with a password read from standard input, and the argument parser would have to let a bare dash through, which I would still have to check. A list file avoids both questions, and `formats::readWholeFileChecked` already returns `std::nullopt` for a file that cannot be opened or read, which is exactly the distinction I need between an unreadable list and an empty one.

The cleanest place for this is before the loop. A helper builds the full list of paths in argument order, replacing each `@FILE` with its lines, and the loop then runs over that result. A listed path therefore gets the same treatment as a typed one, including `cleanPath`, the folder test and the duplicate handling, and I do not have to repeat any of it. The missing-path message must print the path being processed rather than `options.positional[i]`, because one argument can now yield many paths and the user needs to know which line is wrong.

Suppose `list.txt` holds the three lines `docs`, an empty line and `my notes.txt`, and the command gets `a.kel @list.txt extra.txt`. The loop now sees `docs`, `my notes.txt` and `extra.txt`, in that order. If `my notes.txt` does not exist, the message becomes `bramble-cli: my notes.txt: no such file or folder`, and the status is still `kExitFailed`.

Some details of a line need a decision. Spaces stay, since a file name may legally begin or end with one. A trailing `\r` goes, so that a list saved with Windows line endings works; the cost is that a name really ending in that character has to be given as an argument. Empty lines are skipped because they name nothing. Relative paths in a list are resolved by `cleanPath` like typed ones, so they count from the current folder and not from the list's folder. A listed line that starts with `@` is simply a path, so lists do not nest and cannot loop.

Two failures need their own exit. An unreadable list prints `cannot read` with the list's name and returns `kExitFailed`; the status for a missing `@name` is thus the same as today, and only the text differs. The existing check on `options.positional.size()` still catches a command with no paths at all, but it counts arguments, so an empty list passes it. A second check on the collected paths stops there with `kExitFailed`, because the command line is well formed and it is the list's content that is at fault.

A test should pin down the order of mixed arguments and lists, a list with `\r\n` endings and blank lines, and a real folder whose name starts with `@`. It should also cover an unreadable list and an empty one, both expecting status 1 and no archive. The comment at the top of the source should mention the new form, since it describes how arguments are taken. The command's usage text is kept with the command table and probably deserves a mention of `@FILE` later.

@@ -1,5 +1,6 @@
 // bramble-cli create: the new-archive dialogs without the window. A folder is added as "By Folder"
 // adds it (entry names start with the folder's own name), a file as "Single File" (its file name).
+// "@FILE" stands for the paths that FILE names, one a line.
 #include "cli/cli.h"
 #include "common/names.h"
 #include "common/text.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace cli {
 
@@ -32,6 +34,35 @@
     std::string p = fs::absolute(fs::path(given)).lexically_normal().string();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+/// The paths to archive: the arguments after the archive's name, with "@FILE" replaced by the paths
+/// that FILE names. std::nullopt, after its message, when such a FILE cannot be read.
+std::optional<std::vector<std::string>> pathsToArchive(const std::vector<std::string>& positional) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const std::string& given = positional[i];
+        // What exists under the very name comes first, so a folder called "@old" is still archived.
+        if (given.size() < 2 || given.front() != '@' || platform::isFile(cleanPath(given)) ||
+            platform::isFolder(cleanPath(given))) {
+            paths.push_back(given);
+            continue;
+        }
+        const std::string listFile = given.substr(1);
+        const auto text = formats::readWholeFileChecked(listFile);
+        if (!text) {
+            std::cerr << "bramble-cli: cannot read " << listFile << "\n";
+            return std::nullopt;
+        }
+        // Spaces stay, since a file name may begin or end with one. Only the "\r" of a Windows line
+        // end is dropped. A listed "@name" is a plain path, so lists do not nest.
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) paths.push_back(line);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -93,12 +124,19 @@
         std::cerr << "bramble-cli: name at least one file or folder to archive\n";
         return kExitUsage;
     }
+    const auto paths = pathsToArchive(options.positional);
+    if (!paths) return kExitFailed;
+    // Arguments were given, so only lists without a single path in them can lead here.
+    if (paths->empty()) {
+        std::cerr << "bramble-cli: the given list names no file or folder to archive\n";
+        return kExitFailed;
+    }
 
     // Folders are held by full path and files by bare name, so the two duplicate checks below
     // compare different things against the same list.
     std::vector<std::string> added; // `lstDirAdd`: file names and folder paths
-    for (std::size_t i = 1; i < options.positional.size(); ++i) {
-        const std::string path = cleanPath(options.positional[i]);
+    for (const std::string& given : *paths) {
+        const std::string path = cleanPath(given);
         if (platform::isFolder(path)) {
             bool listed = false;
             // Full paths are compared without regard to case, so "/data/Docs" and "/data/docs"
@@ -131,7 +169,7 @@
             request.bases.push_back(common::FolderPart(path));
             added.push_back(name);
         } else {
-            std::cerr << "bramble-cli: " << options.positional[i] << ": no such file or folder\n";
+            std::cerr << "bramble-cli: " << given << ": no such file or folder\n";
             // One missing path stops the command before CreateArchive is called, so no archive is
             // written from the paths that were found.
             return kExitFailed;
